The MPH, DSD and image SPH texts and the DORIS orbit record can contain something that is not a number. A NaN or infinite position or velocity is padded to the normal field width, so every length still adds up and the file is written with "+nan" in it. A number too wide for its field does fail, but the error does not say which value was at fault.

Non-finite numbers and numbers too wide for their field should be refused with a std::logic_error that names the field. This generator's output serves as reference data. Text for valid numbers must stay byte for byte the same.

The numeric fields in these headers are built by `num` and `inum`, which run `snprintf` with a caller's format and return whatever comes out. Neither helper knows which field it is formatting or how wide that field is. The comment on `num` says the builders catch cut output through their final size checks, so correctness rests entirely on lengths.

That works for a finite number that is too wide, because a wide text makes the block longer. It does not work for NaN and infinity. The `0` flag in a printf format does not apply to them, but the minimum width does, so they are padded with blanks. With `%+012.3f`, a NaN becomes eight blanks followed by `+nan`, which is exactly 12 characters.

In `build_mph` this affects the three position and three velocity lines. If `v.pos[0]` is NaN, `X_POSITION` gets the value `        +nan<m>`, which is as long as a real coordinate with its unit. Every later value therefore starts at its expected offset, the block comes out at `kMphSize`, and nothing throws.

`doris_record` has the same hole. It prints position and velocity with `%+012.3f` and `%+012.6f` and then only compares the record size with 129. A NaN or infinite component still gives 129 characters, so the record is returned as if it were good. The generator writes these records in a loop over computed states, and one bad state would end up in an orbit file that looks intact until something parses it.

The corner coordinates in the image SPH fail differently. They go through `std::llround` before they are printed, and the result of `llround` for a NaN is unspecified. Whether the line then looks wrong depends on the platform, so finiteness has to be tested on the degrees, before the conversion to an integer. The spacing and interval lines use `%+.8e` without a minimum width, so there a NaN prints as `+nan`, four characters instead of 15, and the following values shift.

The second weakness is the diagnosis. A `dsr_size` of 10000000000 prints as `+10000000000`, 12 characters where the field has 11, and the only complaint is "DSD size". An absolute orbit of 123456 in the MPH makes the `ABS_ORBIT` text seven characters long instead of six, and the error is probably raised by the offset check of the next header line, `STATE_VECTOR_TIME`, which has nothing wrong with it. In `doris_record` the same orbit number gives "DORIS record size" for any of eight possible numeric fields.

Both weaknesses have one cause: the value is not judged at the point where it is formatted. So I make `num` and `inum` take the field name and the width, and have them refuse text that does not have exactly that width. `num` also refuses a non-finite value before it formats anything. I pass the width to printf through `*`, so the number used for padding and the number used for checking are the same argument and cannot drift apart.

A narrower alternative is to put `isfinite` tests on `v.pos` and `v.vel` in `build_mph` and on `pos` and `vel` in `doris_record`. That closes the silent case but leaves the corners to `llround` and leaves the wide values misreported. Searching the finished header for "nan" would be worse, since product names and descriptors are free text and may contain those letters.

The header key serves as the field name, and I do not want to write it twice per line. Two small functions, `real_line` and `int_line`, take the key once, format the number, append the unit and call `h.line` with the same offset as today. The corner lines build their keys from `keys[i]`, so they keep the key in a local variable and use a `microdeg` helper that checks the degrees first and then rounds exactly as now.

In `doris_record` I assemble the record piece by piece instead of using one long format, because each component then gets its own name in the error. The UT1 difference needs care: it is printed as `-0.331385` and loses the zero after the sign, so its field is 8 characters wide only after that step. The width check therefore comes after the erase. A value of 1.25 keeps all nine characters of `+1.250000` and is refused under the name DORIS delta UT1, where today it ends in "DORIS record size".

For valid input nothing may move. An orbit of 31364 still prints as `+31364`, a cycle of 5 as `+005`, and a position of 6494931.106 as `+6494931.106`. For the scientific format the width is 15, which is the natural length of a value such as `+7.80397511e+00`, so no padding appears. The separators in the DORIS record are single blanks as before, and it still ends with six blanks, a 3 and a newline.

The exception type stays `std::logic_error`, so any caller that catches it is unaffected; what changes is the message for a too-wide number, and the fact that non-finite values now throw. I keep the final size checks. In the DORIS record the time text is the one part that does not pass through the new helpers, so the 129 comparison still has a job, and in the headers the final check still guards the layout itself. The comments that say an oversized field is caught only at the end have to be reworded.

A NaN can also be passed to `build_mph` when `has_state` is false, because the position and velocity lines are written in that case too. It is refused there as well, which is right, since the text would contain it either way. The defaults in `MphValues` are zeros, so a product without a state vector still builds.

A test should first pin down the good output: a header and a DORIS record from ordinary values, compared byte for byte with what the functions return today. Next, NaN and both infinities should be tried in one position and one velocity component, in `build_mph` and in `doris_record`, and a NaN in one corner latitude and one longitude, each expecting `std::logic_error` with the field name in the message. Finally, an `abs_orbit` of 99999 should pass and 100000 should throw, with `ABS_ORBIT` named in the MPH case.

@@ -55,18 +55,48 @@
   std::string text_;
 };
 
-// snprintf cuts output longer than 63 characters. The header and record builders catch that
-// through their final size checks.
-std::string num(const char* fmt, double v) {
+const char* const kAxes[3] = {"X", "Y", "Z"};
+
+// Returns the text if it fills its field exactly. Any other length would shift all later values,
+// so it throws here, where the field at fault is still known.
+std::string fitted(const std::string& field, const std::string& text, int width) {
+  if (static_cast<int>(text.size()) != width)
+    throw std::logic_error(field + " value " + text + " has " + std::to_string(text.size()) +
+                           " characters, field holds " + std::to_string(width));
+  return text;
+}
+// printf pads "nan" and "inf" with blanks to the field width, so no length check can find them.
+double require_finite(const std::string& field, double v) {
+  if (!std::isfinite(v)) throw std::logic_error(field + " is not a finite number");
+  return v;
+}
+// fmt must take its width as an argument, followed by a double (%+0*.3f). snprintf cuts output
+// longer than 63 characters, which is still wider than any field and so is refused by fitted.
+std::string num(const std::string& field, const char* fmt, double v, int width) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
-}
-// fmt must expect a long long (%lld).
-std::string inum(const char* fmt, long long v) {
+  std::snprintf(buf, sizeof buf, fmt, width, require_finite(field, v));
+  return fitted(field, buf, width);
+}
+// Sign and zero-padded digits, width characters in total: 5 with width 4 is written as "+005".
+std::string inum(const std::string& field, long long v, int width) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%+0*lld", width, v);
+  return fitted(field, buf, width);
+}
+// Degrees become rounded integer microdegrees: 45.1234567 gives 45123457, written as
+// "+0045123457". llround has no defined result for NaN, hence the check before it.
+std::string microdeg(const std::string& field, double deg) {
+  return inum(field, std::llround(require_finite(field, deg) * 1e6), 11);
+}
+
+// Header lines holding one number and its unit; the key also names the field in errors.
+void real_line(HeaderText& h, const std::string& key, const char* fmt, double v, int width,
+               const char* unit, int value_offset) {
+  h.line(key, num(key, fmt, v, width) + unit, value_offset);
+}
+void int_line(HeaderText& h, const std::string& key, long long v, int width, const char* unit,
+              int value_offset) {
+  h.line(key, inum(key, v, width) + unit, value_offset);
 }
 
 }  // namespace
@@ -136,20 +166,19 @@
   h.quoted("SENSING_STOP", format_utc(v.sensing_stop), 27, 394);
   h.spare(40);
   h.line("PHASE", std::string(1, v.phase), 470);
-  // %+04lld gives a sign and at least three digits: cycle 5 is written as "+005".
-  h.line("CYCLE", inum("%+04lld", v.cycle), 478);
-  h.line("REL_ORBIT", inum("%+06lld", v.rel_orbit), 493);
-  h.line("ABS_ORBIT", inum("%+06lld", v.abs_orbit), 510);
+  int_line(h, "CYCLE", v.cycle, 4, "", 478);
+  int_line(h, "REL_ORBIT", v.rel_orbit, 6, "", 493);
+  int_line(h, "ABS_ORBIT", v.abs_orbit, 6, "", 510);
   // Without a state vector the time is 27 spaces and VECTOR_SOURCE is two spaces, so every later
   // offset stays the same.
   h.quoted("STATE_VECTOR_TIME", v.has_state ? format_utc(v.sv_time) : std::string(), 27, 536);
   h.line("DELTA_UT1", "+.000000<s>", 575);
-  const char* axes[3] = {"X", "Y", "Z"};
   const int pos_off[3] = {598, 625, 652}, vel_off[3] = {679, 708, 737};
   for (int i = 0; i < 3; ++i)
-    h.line(std::string(axes[i]) + "_POSITION", num("%+012.3f", v.pos[i]) + "<m>", pos_off[i]);
-  for (int i = 0; i < 3; ++i)
-    h.line(std::string(axes[i]) + "_VELOCITY", num("%+012.6f", v.vel[i]) + "<m/s>", vel_off[i]);
+    real_line(h, std::string(kAxes[i]) + "_POSITION", "%+0*.3f", v.pos[i], 12, "<m>", pos_off[i]);
+  for (int i = 0; i < 3; ++i)
+    real_line(h, std::string(kAxes[i]) + "_VELOCITY", "%+0*.6f", v.vel[i], 12, "<m/s>",
+              vel_off[i]);
   h.quoted("VECTOR_SOURCE", v.has_state ? "FP" : "  ", 2, 770);
   h.spare(40);
   h.quoted("UTC_SBT_TIME", format_utc(v.sensing_start), 27, 829);
@@ -161,11 +190,11 @@
   h.line("LEAP_ERR", "0", 1009);
   h.spare(40);
   h.line("PRODUCT_ERR", "0", 1064);
-  h.line("TOT_SIZE", inum("%+021lld", v.tot_size) + "<bytes>", 1075);
-  h.line("SPH_SIZE", inum("%+011lld", v.sph_size) + "<bytes>", 1113);
-  h.line("NUM_DSD", inum("%+011lld", v.num_dsd), 1140);
-  h.line("DSD_SIZE", inum("%+011lld", kDsdSize) + "<bytes>", 1161);
-  h.line("NUM_DATA_SETS", inum("%+011lld", v.num_data_sets), 1194);
+  int_line(h, "TOT_SIZE", v.tot_size, 21, "<bytes>", 1075);
+  int_line(h, "SPH_SIZE", v.sph_size, 11, "<bytes>", 1113);
+  int_line(h, "NUM_DSD", v.num_dsd, 11, "", 1140);
+  int_line(h, "DSD_SIZE", kDsdSize, 11, "<bytes>", 1161);
+  int_line(h, "NUM_DATA_SETS", v.num_data_sets, 11, "", 1194);
   h.spare(40);
   if (h.str().size() != kMphSize) throw std::logic_error("MPH size");
   return h.str();
@@ -177,10 +206,10 @@
   h.quoted("DS_NAME", v.name, 28, 9);
   h.line("DS_TYPE", std::string(1, v.type), 47);
   h.quoted("FILENAME", v.filename, 62, 59);
-  h.line("DS_OFFSET", inum("%+021lld", v.offset) + "<bytes>", 133);
-  h.line("DS_SIZE", inum("%+021lld", v.size) + "<bytes>", 170);
-  h.line("NUM_DSR", inum("%+011lld", v.num_dsr), 207);
-  h.line("DSR_SIZE", inum("%+011lld", v.dsr_size) + "<bytes>", 228);
+  int_line(h, "DS_OFFSET", v.offset, 21, "<bytes>", 133);
+  int_line(h, "DS_SIZE", v.size, 21, "<bytes>", 170);
+  int_line(h, "NUM_DSR", v.num_dsr, 11, "", 207);
+  int_line(h, "DSR_SIZE", v.dsr_size, 11, "<bytes>", 228);
   h.spare(32);
   if (h.str().size() != kDsdSize) throw std::logic_error("DSD size");
   return h.str();
@@ -198,13 +227,12 @@
                          "LAST_NEAR",  "LAST_MID",  "LAST_FAR"};
   const int lat_off[6] = {224, 298, 371, 444, 516, 587};
   for (int i = 0; i < 6; ++i) {
-    // Degrees become rounded integer microdegrees: 45.1234567 gives 45123457, written as
-    // "+0045123457". Each LONG line is not offset-checked, since it directly follows its LAT line,
-    // whose width is fixed.
-    const long long lat = std::llround(v.corner_lat[i] * 1e6);
-    const long long lon = std::llround(v.corner_lon[i] * 1e6);
-    h.line(std::string(keys[i]) + "_LAT", inum("%+011lld", lat) + "<10-6degN>", lat_off[i]);
-    h.line(std::string(keys[i]) + "_LONG", inum("%+011lld", lon) + "<10-6degE>", -1);
+    // Each LONG line is not offset-checked, since it directly follows its LAT line, whose width is
+    // fixed.
+    const std::string lat_key = std::string(keys[i]) + "_LAT";
+    const std::string lon_key = std::string(keys[i]) + "_LONG";
+    h.line(lat_key, microdeg(lat_key, v.corner_lat[i]) + "<10-6degN>", lat_off[i]);
+    h.line(lon_key, microdeg(lon_key, v.corner_lon[i]) + "<10-6degE>", -1);
   }
   h.spare(35);
   h.quoted("SWATH", v.swath, 3, 688);
@@ -216,10 +244,10 @@
   h.quoted("COMPRESSION", "NONE", 5, 813);
   h.line("AZIMUTH_LOOKS", "+001", 834);
   h.line("RANGE_LOOKS", "+001", 851);
-  h.line("RANGE_SPACING", num("%+.8e", v.range_spacing) + "<m>", 870);
-  h.line("AZIMUTH_SPACING", num("%+.8e", v.azimuth_spacing) + "<m>", 905);
-  h.line("LINE_TIME_INTERVAL", num("%+.8e", v.line_interval) + "<s>", 943);
-  h.line("LINE_LENGTH", inum("%+06lld", v.line_length) + "<samples>", 974);
+  real_line(h, "RANGE_SPACING", "%+0*.8e", v.range_spacing, 15, "<m>", 870);
+  real_line(h, "AZIMUTH_SPACING", "%+0*.8e", v.azimuth_spacing, 15, "<m>", 905);
+  real_line(h, "LINE_TIME_INTERVAL", "%+0*.8e", v.line_interval, 15, "<s>", 943);
+  int_line(h, "LINE_LENGTH", v.line_length, 6, "<samples>", 974);
   h.quoted("DATA_TYPE", v.data_type, 5, 1001);
   h.spare(50);
   // The image SPH has a fixed length of 1059 bytes, with no named constant.
@@ -243,19 +271,21 @@
 std::string doris_record(double t85, double delta_ut1, int abs_orbit, const double pos[3],
                          const double vel[3]) {
   char ut1[16];
-  std::snprintf(ut1, sizeof ut1, "%+.6f", delta_ut1);  // "-0.331385" -> "-.331385"
+  // "-0.331385" -> "-.331385"
+  std::snprintf(ut1, sizeof ut1, "%+.6f", require_finite("DORIS delta UT1", delta_ut1));
   std::string u = ut1;
   // Drops only a zero directly after the sign: "+0.000000" becomes "+.000000", while "+1.250000"
-  // is kept.
+  // is kept and then refused as too wide.
   if (u.size() > 2 && u[1] == '0') u.erase(1, 1);
-  char buf[160];
-  std::snprintf(buf, sizeof buf,
-                "%s %s %+06d %+012.3f %+012.3f %+012.3f %+012.6f %+012.6f %+012.6f      3\n",
-                format_utc(t85).c_str(), u.c_str(), abs_orbit, pos[0], pos[1], pos[2], vel[0],
-                vel[1], vel[2]);
-  std::string r = buf;
-  // A field wider than its format, such as an orbit number above 99999, changes the length, so it
-  // throws here.
+  std::string r = format_utc(t85);
+  r += " " + fitted("DORIS delta UT1", u, 8);
+  r += " " + inum("DORIS absolute orbit", abs_orbit, 6);
+  for (int i = 0; i < 3; ++i)
+    r += " " + num(std::string("DORIS ") + kAxes[i] + " position", "%+0*.3f", pos[i], 12);
+  for (int i = 0; i < 3; ++i)
+    r += " " + num(std::string("DORIS ") + kAxes[i] + " velocity", "%+0*.6f", vel[i], 12);
+  r += "      3\n";
+  // The numbers have been checked one by one; this guards the time text and the layout.
   if (r.size() != 129) throw std::logic_error("DORIS record size");
   return r;
 }
